When the broker refuses a connection, turns down a message or ends the connection, the operator often reads only a number. "connessione rifiutata dal broker (codice 3)" does not say that the service is unavailable, and a rejected station name is explained under the newer protocol but not under the older one. Broker codes that a publishing station can plausibly meet should give their reason in short Italian words, and a reason should read the same whichever answer carries it, unless the moment gives it another meaning. Existing worded texts stay as they are, and codes without words still show their number.

The broker speaks to the station at three moments: when it answers the connection, when it acknowledges a message, and when it sends a DISCONNECT. At each moment the library hands a numeric code to a callback, and the callback turns it into text for LinkEvents. Those events carry the reason only as a string, so if the text is poor here, nothing further on can recover the meaning. The quality of the operator's notice is therefore decided in these callbacks.

Today each moment has its own switch, and each switch knows only a few codes. on_connect has words for a bad password, a missing authorisation, a rejected client id and an unsupported protocol version. publish_refusal knows three codes: not authorised, invalid topic name and exceeded quota. on_disconnect also knows three: not authorised, session taken over and broker shutting down. Everything else falls to a default that says what happened and appends the number.

The clearest inconsistency is in the connection answer. The older protocol uses return code 2 for a rejected client identifier and 3 for an unavailable server. The switch pairs 1, 4 and 5 with their newer counterparts, but it leaves 2 and 3 to the default. The existing comment even gives 3 as its example of a code that has no case. An operator whose station name is rejected thus gets a useful sentence from a broker that speaks the newer protocol, and a number from one that speaks the older.

The second gap is that knowledge does not travel between the switches. MQTT_RC_QUOTA_EXCEEDED reads "quota del broker superata" on an acknowledgement. The same code in a DISCONNECT reads "disconnesso dal broker (codice 151)", although the broker means the same thing. "non autorizzato" is written out twice, once for the acknowledgement and once for the disconnection, because there is no place for a reason that both can give.

I could simply add the missing cases to each of the three switches. That would repeat a dozen sentences up to three times, and the repeated texts would soon drift apart. Instead I want one function, shared_reason, for the codes that mean the same in whichever packet they arrive. Each moment then keeps a switch only for the codes that belong to it or need different words there.

The opposite extreme, one flat switch for everything, would be wrong. MQTT_RC_NOT_AUTHORIZED in the answer to a connection usually means a wrong password, and the present text says so: "nome utente o password errati, o accesso non autorizzato". On a message or a DISCONNECT the shorter "non autorizzato" is right. So connect_refusal looks at its own cases first and consults the shared words only in its default. The small return codes 2 to 5 also belong only there, since they have that meaning only in a connection answer.

A small helper, reason_or_code, joins the two layers. It takes the code and a general sentence for the moment, returns the shared words if there are any, and otherwise appends the number to the general sentence. The three present defaults already have exactly this shape, so the fallback texts come out unchanged. code_text then has no separate job, and its few characters move into the helper.

The choice of codes follows from what this station does. It sends a retained will with QoS 1, and it publishes with QoS 1, so a broker that supports neither retained messages nor that quality of service can refuse it, and both deserve words. The same goes for a message that is too large, a payload that is not accepted, an overloaded broker, connections made too often, and a broker that has moved. Codes about subscriptions can stay numeric, because a station that only publishes should not meet them.

Some reasons make sense only as the end of a connection: a keep-alive timeout, an administrator's action, the maximum connection time, too many unacknowledged messages, and messages that come too often. They go into drop_reason, next to the session takeover and the shutdown that are worded today. Likewise MQTT_RC_BANNED and the unavailable server belong to connect_refusal, the latter together with the older protocol's 3.

Two examples show the difference. With return code 2 on connecting, the present lines call answered with Answer::refused and "connessione rifiutata dal broker (codice 2)"; the new lines keep Answer::refused and give "nome della stazione non accettato dal broker". With MQTT_RC_PACKET_TOO_LARGE, which is 149, in a DISCONNECT, the operator now reads "disconnesso dal broker (codice 149)" and will read "messaggio troppo grande per il broker".

Some codes really say nothing more than their number. MQTT_RC_UNSPECIFIED, 128, is the main one, and inventing a cause for it would mislead. It keeps "connessione rifiutata dal broker (codice 128)" on connecting and the corresponding general sentence at the other two moments. The number is also what somebody needs in order to search the broker's documentation, so it must remain wherever there are no words.

The kind of answer must not move. Code 0 is still accepted, and 1 and MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION are still protocol_unsupported, because the link settings provide for falling back to the older protocol after that answer. Everything else remains refused. The 0x80 thresholds also stay: an acknowledgement below it still yields an empty text, which means that the message was taken, and a disconnect result below it still raises no dropped event. Only the strings for previously numeric codes differ.

The new texts should be plain ASCII, as the system's own reason texts are, so that any console can show them. I therefore phrase them without accented letters instead of replacing accents with apostrophes. The comment that uses 3 as its example becomes false, so it moves to connect_refusal with 128 as the example. shared_reason can return a std::string_view, since it only ever points at literals, and the two string headers are worth including directly now that the file leans on both types.

A test should pin the pairs across protocols, 2 with MQTT_RC_CLIENTID_NOT_VALID and 3 with MQTT_RC_SERVER_UNAVAILABLE, and check that the quota text is the same on an acknowledgement and on a DISCONNECT. It should also hold the longer authorisation text on connecting, the numeric fallback for 128 at all three moments, and the empty text for 0x10. These functions are internal to the file, so such a test would probably have to go through the connector with a small scripted broker on a local socket.

@@ -1,12 +1,16 @@
 // The broker link through the MQTT client library, without a thread of the
 // library's own: the connect only starts the connection (the library's
 // asynchronous connect), and the worker's own wait drives the rest.
+// The codes the broker answers with become the operator's words here: the
+// events carry only the text.
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "errors/system_error.hpp"
 #include "publisher/broker_link.hpp"
@@ -29,11 +33,82 @@
 // object must live as long as the library can call back.
 LinkEvents& events_of(void* user) { return *static_cast<LinkEvents*>(user); }
 
-std::string code_text(int code) { return "codice " + std::to_string(code); }
-
-// One switch serves both protocols: the older one answers with small return codes, the newer one
-// with reason codes from 0x80 on, so the cases cannot collide. A code without a case still gets a
-// text: 3 becomes "connessione rifiutata dal broker (codice 3)".
+// The words for the reason codes that mean the same in whichever packet the broker sends them: the
+// answer to a connection, an acknowledgement or a DISCONNECT. Empty for the others: those that
+// belong to one packet have their words in that packet's function below, and those that tell
+// nothing more than their number (MQTT_RC_UNSPECIFIED), or speak of subscriptions, have none.
+// ASCII only, so that every console shows them.
+std::string_view shared_reason(int code) {
+  switch (code) {
+    case MQTT_RC_MALFORMED_PACKET:
+      return "messaggio non comprensibile per il broker";
+    case MQTT_RC_PROTOCOL_ERROR:
+      return "errore di protocollo secondo il broker";
+    case MQTT_RC_NOT_AUTHORIZED:
+      return "non autorizzato";
+    case MQTT_RC_SERVER_BUSY:
+      return "broker sovraccarico";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return "argomento rifiutato dal broker";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return "messaggio troppo grande per il broker";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return "quota del broker superata";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+      return "contenuto del messaggio non accettato dal broker";
+    // The will and some of the messages are retained, and all of them go with QoS 1: a broker
+    // without either cannot serve the station.
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return "il broker non accetta messaggi da conservare (retain)";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return "il broker non accetta messaggi con conferma (QoS 1)";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+      return "il broker rimanda a un altro indirizzo";
+    case MQTT_RC_SERVER_MOVED:
+      return "il broker ha cambiato indirizzo";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return "connessioni troppo frequenti per il broker";
+    default:
+      return {};
+  }
+}
+
+// For a code that the packet's own function has no words for: the shared words, else `general`,
+// which says what happened, with the number for whoever looks it up.
+std::string reason_or_code(int code, std::string_view general) {
+  const std::string_view words = shared_reason(code);
+  if (!words.empty()) return std::string(words);
+  return std::string(general) + " (codice " + std::to_string(code) + ")";
+}
+
+// Why the broker refused the connection. One switch serves both protocols: the older one answers
+// with small return codes, the newer one with reason codes from 0x80 on, so the cases cannot
+// collide. A code without words still gets a text: 128 becomes "connessione rifiutata dal broker
+// (codice 128)".
+std::string connect_refusal(int code) {
+  switch (code) {
+    case 2:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+      return "nome della stazione non accettato dal broker";
+    case 3:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+      return "servizio MQTT non disponibile sul broker";
+    case 4:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+      return "nome utente o password errati";
+    case 5:
+    case MQTT_RC_NOT_AUTHORIZED:
+      // What brokers answer a wrong password with, in either protocol; hence not the shared words.
+      return "nome utente o password errati, o accesso non autorizzato";
+    case MQTT_RC_BANNED:
+      return "stazione esclusa dal broker";
+    default:
+      return reason_or_code(code, "connessione rifiutata dal broker");
+  }
+}
+
+// An unsupported protocol is told apart from the other refusals, since the older protocol may
+// still be accepted. Its codes, like the refusals', come from either protocol.
 void on_connect(struct mosquitto*, void* user, int code, int, const mosquitto_property*) {
   switch (code) {
     case 0:
@@ -44,22 +119,8 @@
       events_of(user).answered(Answer::protocol_unsupported,
                                "versione del protocollo non accettata dal broker");
       return;
-    case 4:
-    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
-      events_of(user).answered(Answer::refused, "nome utente o password errati");
-      return;
-    case 5:
-    case MQTT_RC_NOT_AUTHORIZED:
-      // What brokers answer a wrong password with, in either protocol.
-      events_of(user).answered(Answer::refused,
-                               "nome utente o password errati, o accesso non autorizzato");
-      return;
-    case MQTT_RC_CLIENTID_NOT_VALID:
-      events_of(user).answered(Answer::refused, "nome della stazione non accettato dal broker");
-      return;
-    default:
-      events_of(user).answered(Answer::refused,
-                               "connessione rifiutata dal broker (" + code_text(code) + ")");
+    default:
+      events_of(user).answered(Answer::refused, connect_refusal(code));
       return;
   }
 }
@@ -69,16 +130,7 @@
   // An empty text means the message was taken. That includes the nonzero success code 0x10, which
   // only says that nobody is subscribed.
   if (code < 0x80) return {};
-  switch (code) {
-    case MQTT_RC_NOT_AUTHORIZED:
-      return "non autorizzato";
-    case MQTT_RC_TOPIC_NAME_INVALID:
-      return "argomento rifiutato dal broker";
-    case MQTT_RC_QUOTA_EXCEEDED:
-      return "quota del broker superata";
-    default:
-      return "pubblicazione rifiutata dal broker (" + code_text(code) + ")";
-  }
+  return reason_or_code(code, "pubblicazione rifiutata dal broker");
 }
 
 void on_publish(struct mosquitto*, void* user, int message_id, int code,
@@ -86,6 +138,29 @@
   // The message id is the one publish() returned, which is how the receiver matches an
   // acknowledgement to what it sent.
   events_of(user).acknowledged(message_id, publish_refusal(code));
+}
+
+// Why the broker ended the connection, from the reason code of its DISCONNECT. The cases here are
+// those that only the end of a connection can have.
+std::string drop_reason(int code) {
+  switch (code) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return "il broker si sta fermando";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return "il broker non ha ricevuto segnali dalla stazione in tempo";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "un'altra connessione con lo stesso nome di stazione";
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+      return "troppi messaggi in attesa di conferma per il broker";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return "messaggi troppo frequenti per il broker";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return "connessione chiusa dall'amministratore del broker";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return "durata massima della connessione raggiunta";
+    default:
+      return reason_or_code(code, "disconnesso dal broker");
+  }
 }
 
 // The library calls this for every end of a connection, with its own
@@ -94,20 +169,7 @@
   // Results below 0x80 are the library's own, such as MOSQ_ERR_CONN_LOST (7), or 0 after a
   // disconnect that was asked for. They are not reported as a drop by the broker.
   if (code < 0x80) return;
-  switch (code) {
-    case MQTT_RC_NOT_AUTHORIZED:
-      events_of(user).dropped("non autorizzato");
-      return;
-    case MQTT_RC_SESSION_TAKEN_OVER:
-      events_of(user).dropped("un'altra connessione con lo stesso nome di stazione");
-      return;
-    case MQTT_RC_SERVER_SHUTTING_DOWN:
-      events_of(user).dropped("il broker si sta fermando");
-      return;
-    default:
-      events_of(user).dropped("disconnesso dal broker (" + code_text(code) + ")");
-      return;
-  }
+  events_of(user).dropped(drop_reason(code));
 }
 
 // Call it straight on the library's result: library_failure may read errno, which any call in
